When a unit's skeleton lacks the animation for a state it enters, an attack already on the track stays there. Its remaining hit can still land during a stun or after death, and a finished attack keeps AttackPlayEnd false, which can hold back the unit's next blow. Leaving the attack should end it even then: looping states should show idle if the skeleton has it, and otherwise the track should be empty. Other animations should play on as they do now. The recorded duration should match what is on the track, and an empty keyAttack should never count as a playing attack.

Play hands the requested name to SetAnimation and ignores the answer. AnimationState documents that answer: it is the new entry, or null with an error line when the skeleton has no such animation, and in the null case the current animation plays on. Playing on is harmless when the current animation is a walk loop. It is wrong when the current animation is the attack, because the unit has already moved to another state while the skeleton is still delivering the old blow.

There are two consequences. If the attack is still before its hit moment, its events keep coming, and the file's opening comment says that those events call StartAttack and EndAttack on the unit. If the attack has already ended, the one-shot entry holds its last pose and remains current. AttackPlayEnd compares only the name of the current entry with keyAttack, so it keeps answering false. UnitBase derives its attackPlaying flag from exactly that answer, so a unit type without an idle animation probably stops attacking after its first blow.

Take a skeleton with a 0.8 s attack whose hit is at 0.35 s, a 1.2 s idle and no stun animation. The unit is stunned 0.2 s into its attack. Today SetAnimation answers null, the attack runs on and its hit event is raised 0.15 s later, while aniDuration becomes 0 because Duration finds nothing under that name. With the new behaviour Play sees the null answer, finds the attack on the track and starts idle as a loop. The hit event is never raised, AttackPlayEnd answers true and aniDuration is 1.2.

The second example is the same attack on a skeleton that has no idle either. When Idle is requested at the attack's end, the present code leaves the finished attack in place: AttackPlayEnd stays false and aniDuration is 0. In the new code the fallback lookup finds no idle, so the track is cleared. AttackPlayEnd then answers true, and aniDuration is 0 because nothing is set.

I considered clearing the track on every null answer, which would be shorter. That would also stop a move or idle loop whenever some unrelated animation is missing, and figures that keep moving today would lose their animation. The damage comes from the attack alone, since it is the animation that the unit polls for, so only the attack is taken off. A request for a missing attack is unaffected for the same reason: whatever is playing then is something else, and it continues.

Changing AttackPlayEnd to look at IsComplete is another option that the engine offers. It would release a unit stuck behind a finished attack, but an unfinished attack would still strike during a stun. It would also contradict the header, which says the answer is false while the attack animation is the one set on the skeleton. Ending the attack where the state changes settles both problems and leaves that contract intact.

The fallback depends on the loop argument that Play already receives. A looping state needs something to show for an open-ended time, and idle is the neutral choice. A one-shot request such as Death should not leave a dead unit breathing in idle, so in that case the track is emptied. How the figure is drawn with an empty track is up to the renderer, and that still has to be checked on a real skeleton. I look idle up with FindAnimation before setting it, so a missing idle adds no second error line to the one already written for the requested name.

The duration should come from the entry that ends up on the track. For an animation that exists, entry->animation().duration() is the same value that Duration(name) gives today. When the name is missing and another animation plays on, the value changes from 0 to that animation's length, which fits the header's description of the length of the animation last set. Callers of Duration() should be checked for any that treat 0 as a sign of a missing animation.

AttackPlayEnd has a related flaw. With no current entry it returns !keyAttack.empty(), so an empty keyAttack on an empty track reads as an attack in progress. SkeletonData refuses animations with an empty name, so no such attack can exist. Since Play can now empty the track itself, I want one test for both places: an entry is present and its name is keyAttack. The name is still read in place without a copy, which matters for something asked for every unit every frame.

Switching animations from inside an event handler is safe, because AnimationState raises nothing more of the old entry once it is replaced or cleared. Tests should pin down a stun without its animation in mid-attack, with and without idle, and assert that no hit follows. They should also cover a missing death animation, a missing idle after a finished attack, a move loop that survives a missing damage animation with its own length recorded, and an empty keyAttack on an empty track.

@@ -1,18 +1,45 @@
 /*
  * Plays a unit's skeletal animations and passes the attack's timing back to it. Each state method
- * goes through Play, which sets the animation and records its length; events raised by the
- * skeleton while the component is enabled call StartAttack and EndAttack on the unit. The unit in
- * turn polls AttackPlayEnd to time its next blow.
+ * goes through Play, which sets the animation and records the length of the one then on the track.
+ * When the skeleton lacks a state's animation, an attack still on the track is taken off, so that
+ * it cannot strike or count as playing in the new state; any other animation plays on. Events
+ * raised by the skeleton while the component is enabled call StartAttack and EndAttack on the
+ * unit. The unit in turn polls AttackPlayEnd to time its next blow.
  */
 #include "game/battle/unit_ani_base.h"
 
 #include "engine/anim/animation_state.h"
 #include "engine/anim/skeleton_animation.h"
+#include "engine/anim/skeleton_data.h"
 #include "engine/core/game_object.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/app/game_util.h"
 #include "game/battle/unit_base.h"
+
+namespace {
+
+// Whether the named animation is the one on the figure's track, also when it has ended and holds
+// its last pose. The name is read in place (asked for every unit every frame).
+bool IsOnTrack(const engine::SkeletonAnimation& figure, const std::string& name) {
+  const engine::TrackEntry* current = figure.state().current();
+  return current && current->animationName() == name;
+}
+
+// Takes the attack off the track when the animation meant to follow it is missing. A looping
+// state shows the idle animation instead; a one-shot (a death) must not end in idling, so it
+// leaves the track empty, as does a skeleton without an idle animation. Answers the entry now on
+// the track, or null.
+const engine::TrackEntry* LeaveAttack(engine::SkeletonAnimation& figure, const std::string& idle,
+                                      bool loop) {
+  const auto& data = figure.skeletonData();
+  // Looked up first, so that a missing idle adds no second error line.
+  if (loop && data && data->FindAnimation(idle)) return figure.SetAnimation(idle, true);
+  figure.state().ClearTrack();
+  return nullptr;
+}
+
+}  // namespace
 
 void UnitAniBase::Awake() { Fetch(); }
 
@@ -47,10 +74,15 @@
   GameUtil::ClearRun(runAniState);
   Fetch();
   if (!saUnit) return;
-  saUnit->SetAnimation(name, loop);
-  const auto& data = saUnit->skeletonData();
-  // Without skeleton data the length reads as 0.
-  aniDuration = data ? data->Duration(name) : 0.0f;
+  const engine::TrackEntry* entry = saUnit->SetAnimation(name, loop);
+  if (!entry) {
+    // The skeleton has no such animation and the current one plays on. That is fine for a walk or
+    // an idle, but an attack would still strike, and keep AttackPlayEnd false, in the new state.
+    entry = IsOnTrack(*saUnit, keyAttack) ? LeaveAttack(*saUnit, keyIdle, loop)
+                                          : saUnit->state().current();
+  }
+  // With nothing on the track (as without skeleton data) the length reads as 0.
+  aniDuration = entry ? entry->animation().duration() : 0.0f;
 }
 
 void UnitAniBase::Idle() { Play(keyIdle, true); }
@@ -61,12 +93,8 @@
 void UnitAniBase::Death() { Play(keyDeath, false); }
 
 bool UnitAniBase::AttackPlayEnd() const {
-  if (!saUnit) return true;
-  // The current entry's name, read in place (asked for every unit every frame).
-  const engine::TrackEntry* current = saUnit->state().current();
-  // With no current entry the name counts as empty, so the attack has ended unless keyAttack is
-  // itself empty.
-  return current ? current->animationName() != keyAttack : !keyAttack.empty();
+  // With an empty track no attack is playing, whatever keyAttack says.
+  return !saUnit || !IsOnTrack(*saUnit, keyAttack);
 }
 
 void UnitAniBase::UpdateSortOrder(float posY) {
